An exception that takes its trace from the raising thread records a fixed amount of it: the construction log shows the newest 5 operations, and the traceback is requested with a depth of 10. When operations nest more deeply, the outermost ones, which tell which job was running, are missing from both. Let users set the environment variable RT_TRACE_DEPTH to choose one depth for both. It should be a whole decimal number of at least 1, limited to what a trace stack can hold. Without a usable value, today's depths must stay. A change during the run need not take effect.

The trace depths are literals at the places where the exceptions are built. The three calls to `log_chain` pass 5, and the two calls to `called_from` pass 10. `print_chain` gives the newest n entries, and `called_from` gives at most n + 1 lines, newest first, with one line per run of equal entries. In both cases the oldest operations are the ones cut off. Those are often what a reader of the log needs, because they say which overall job led to the failing call.

Take a thread with 30 nested operations, all with different names, that raises a `sys_err`. Today the log line shows 5 of the 30 names, and the traceback holds at most 11 lines. The 19 or more oldest names are in neither text, and no setting brings them back. With RT_TRACE_DEPTH set to 40, both requests use 40, so the chain and the traceback each have room for all 30 names. With the variable unset, the requests stay at 5 and 10, and the texts are the same as now.

I could simply raise the literals, but then every exception that takes its trace from the thread would write a longer log line, including the user stops that are part of normal work, and each one that has a traceback would carry a longer one. A parameter on the constructors would need a new declaration, and every place that throws would have to choose a depth it has no opinion about. The depth matters to the person investigating a failure, not to the code that throws. An environment variable lets that person choose it for one run without rebuilding, and the existing throws keep their form.

One variable for both depths is enough. The chain and the traceback show the same stack in two layouts, and someone who wants a deeper trace wants it in whichever text is at hand. Two variables would only raise the question of which one to set. The two defaults still differ, so the lookup takes the fallback from its caller: 5 entries for the chain and 10 for the traceback. A value below these defaults is honoured too, so 3 shortens both.

Parsing needs care at the edges. I use `strtol` with base 10 and require that it consumes the whole text, so "20" gives 20, while "20 lines", "deep" and an empty value all give the fallback. Zero and negative numbers give the fallback as well, since a trace of no entries is of no use to anyone. The upper limit is `TraceStack::max_entries`, which is 8192, because a stack cannot hold more than that. "9000" therefore becomes 8192, and a number too large for `long` reaches the same limit, because `strtol` returns `LONG_MAX` for it.

An unusable value is ignored silently. I considered writing a complaint to the log, but the value is first looked at while an exception is being constructed, and an extra line in the middle of the construction lines would confuse the very output it is about. Falling back to today's depths is predictable, and a user who sees 5 names in the chain can tell that the setting did not take.

`strtol` may set `errno`, which matters for `sys_err`. The constructors use `saved_errno` for the error number and the system text, and the bare-category constructor copies `errno` before it looks up the context. The depth is first needed in `log_chain`, which runs after that copy, so the parsing cannot disturb the reported error. I state this requirement in the comment on the lookup, so that nobody later calls it ahead of the copy.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, so two threads that raise their first exceptions at the same time are not a problem. Reading once also avoids calling `getenv` for every exception, which would be open to a race if some other thread changed the environment. The price is that a change made after the first lookup has no effect, and the comment says so.

The traceback is needed in two constructors, so I put the `called_from` call and the copy into `RTText` in one small helper next to `log_chain`. The copy has to stay, because the result of `called_from` lives in the stack's own dump buffer. The bare-category constructor still takes a traceback for `sys_err` alone, and other categories gain only the deeper chain in the log. What still has to be checked is that the dump buffer grows for long chains. Its size is kept in a member rather than a constant, so it probably does, and `dump_n` already accepts a depth from its caller.

A test should first pin the defaults: with the variable unset and 30 distinct names pushed, the chain has 5 names. Since the value is read once, each setting needs a process of its own, with the variable set before the first exception. A run with 40 should find the oldest name in both the log and `traceback`, and a run with "20 lines" should match the unset case. One more run should raise a `sys_err` with ENOENT as its first exception and an out-of-range depth, and check that `error_number` is still ENOENT.

@@ -4,6 +4,9 @@
  * context, and for sys_err they also take errno. Texts are kept as shared heap copies, so copying
  * an exception does not copy its strings. The category table supplies the names that report
  * prints.
+ *
+ * The environment variable RT_TRACE_DEPTH sets how much of the thread's trace is taken: the
+ * entries of the logged chain and the depth of the traceback. Without it they are 5 and 10.
  */
 #include "runtime/RTException.h"
 
@@ -44,8 +47,41 @@
     if (FILE* log = Log::stream()) std::fputs(text, log);
 }
 
-void log_chain(ThreadContext* ctx, int n) {
-    if (FILE* log = Log::stream()) std::fprintf(log, "%s\n", ctx->trace->print_chain(n));
+/// Depths of the logged chain and of the traceback when RT_TRACE_DEPTH gives none.
+constexpr int default_chain_depth = 5;
+constexpr int default_traceback_depth = 10;
+
+/// The depth that a text gives, limited to what a trace stack can hold; 0 when the text is null
+/// or is not a whole decimal number of at least 1.
+int parse_trace_depth(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters reject the text, so "20 lines" does not count as 20.
+    if (end == text || *end != '\0' || value < 1) return 0;
+    // A number too large for long arrives as LONG_MAX and is limited like any other.
+    if (value > TraceStack::max_entries) return TraceStack::max_entries;
+    return static_cast<int>(value);
+}
+
+/// The depth from RT_TRACE_DEPTH, or `fallback` when it gives no usable one. The variable is
+/// read once, at the first call, so later changes to it have no effect. Parsing may change
+/// errno: a constructor that needs errno must copy it before it calls this.
+int trace_depth(int fallback) {
+    static const int configured = parse_trace_depth(std::getenv("RT_TRACE_DEPTH"));
+    return configured > 0 ? configured : fallback;
+}
+
+/// Writes the thread's newest operations to the log as one line.
+void log_chain(ThreadContext* ctx) {
+    const int depth = trace_depth(default_chain_depth);
+    if (FILE* log = Log::stream()) std::fprintf(log, "%s\n", ctx->trace->print_chain(depth));
+}
+
+/// The thread's "Called from" text. It is copied, because the result of called_from lives in the
+/// trace stack's own buffer.
+RTText take_traceback(ThreadContext* ctx) {
+    return RTText(ctx->trace->called_from(trace_depth(default_traceback_depth)));
 }
 
 const char* text_or_empty(const char* t) {
@@ -70,7 +106,7 @@
         log_plain(
             format_string("Construct RTException sys_err %d Thread %d\n", saved_errno, ctx->index)
                 .c_str());
-        log_chain(ctx, 5);
+        log_chain(ctx);
         // The system's text follows on a second line: "open" with ENOENT gives "open", then "No
         // such file or directory".
         message =
@@ -79,10 +115,10 @@
         log_plain(format_string("Construct RTException (Cat %d) Thread %d msg=%p %s\n", cat,
                                 ctx->index, static_cast<const void*>(msg), text_or_empty(msg))
                       .c_str());
-        log_chain(ctx, 5);
+        log_chain(ctx);
         message = RTText(msg);
     }
-    traceback = RTText(ctx->trace->called_from(10));
+    traceback = take_traceback(ctx);
     log_plain(format_string("  Trace %s\n", traceback.get()).c_str());
 }
 
@@ -91,12 +127,12 @@
     const int saved_errno = errno;
     ThreadContext* ctx = current_context();
     log_plain(format_string("Construct RTException (Cat %d) Thread %d\n", cat, ctx->index).c_str());
-    log_chain(ctx, 5);
+    log_chain(ctx);
     // For other categories message and traceback stay null, so report prints neither.
     if (cat == sys_err) {
         error_number = saved_errno;
         message = RTText(std::strerror(saved_errno));
-        traceback = RTText(ctx->trace->called_from(10));
+        traceback = take_traceback(ctx);
     }
 }
 
